A batch longer than 256 calls goes to the kernel in separate rounds: each round waits for its last outcome before the next call is handed over, so the kernel runs out of work at every boundary. If the kernel accepts only part of a round, the ring is closed and the rest of that round is made one call at a time. Long batches should keep the kernel supplied until the last call, and a partial acceptance should not end the use of the ring while the kernel still takes calls. Outcomes and their order must stay as they are.

At present run() cuts the batch into ranges of kRingEntries, which is 256, and passes each range to makeTogether. That function takes a ring, fills it, calls io_uring_submit_and_wait with the size of the whole range, collects every outcome and returns the ring. Only then does run() start on the next range. The end of every range is therefore a point where the kernel has nothing of ours left to do.

That hurts most where a batch is long, and the class exists for long batches. The last calls of a range drain while nothing new is queued behind them, and one slow call near the end of a range holds back every call of the later ranges. None of this is required by the contract: run() promises that the calls may be made in any order or at the same time, so a call at position 256 has no reason to wait for the one at position 3.

The second weakness is in the handling of a short submission. If io_uring_submit_and_wait returns fewer than wanted, the code treats the ring as finished: it reaps the calls that were taken, drops the ring and makes the rest of the range with makeAlone. But a positive count smaller than wanted does not mean that the ring is unusable. As far as I know, the kernel stops a submission early when it refuses one request during preparation, for example because of a path it cannot copy in, and the requests behind that one simply stay in the submission queue. They can go in the next call on the same ring.

Both problems have the same cause: makeTogether knows only one submission per ring. What I want is a window that moves along the batch. At most kRingEntries calls are prepared or in the kernel at a time, and as outcomes come in, later calls take the free places. A short submission then becomes an ordinary round after which something is still waiting to be handed over.

I put the bookkeeping in a small class, RingTrip, next to RingPool. It keeps three counts from the start of the batch: prepared_, handed_ and done_. The kernel takes requests in the order they were queued, so handed_ alone says which calls it has, and done_ <= handed_ <= prepared_ always holds. The alternative is an outer loop inside makeTogether around the existing switch, but that mixes the choice of io_uring_prep function with the submission logic. With a place() that returns the next request and advances the ring when the window is full, the switch stays exactly as it is.

The number of outcomes to wait for is a trade-off. Waiting for one at a time keeps the window fullest but could cost nearly one system call per file call, which defeats the purpose. Waiting for all 256 is what happens today. I choose half the ring, kRefill = 128: in a normal round up to 128 calls are still with the kernel when new ones are added. Once the last call is prepared, finish() waits for everything that is left.

Take a batch of 300 closes. Today the first round submits calls 0 to 255 and waits for all 256, and the second submits calls 256 to 299 and waits for those 44. With the window, the first submission is the same 256 but returns to the batch once at least 128 outcomes are in. The remaining 44 are then prepared and submitted while up to 128 of the first calls may still be in progress. Both versions make two submissions, and the results vector is the same.

For longer batches the number of submissions can go up. With 1000 calls there are four today. With the window there is the first one, and then at most six more to bring in the other 744 calls at 128 or more per round. If the outcomes are already there when the submission returns, reap() takes all of them and not just 128, so the count falls back towards four. I accept a few extra system calls in exchange for not draining the queue.

Now take a batch of 10 where the kernel stops after the third request. Today submitted is 3, the ring is closed, and calls 3 to 9 are made by makeAlone. With the new code handed_ becomes 3, reap(0) collects what is ready without waiting, and the next round submits the other seven on the same ring. The refused call still reports its own errno through its completion.

The loop has to end when the kernel takes nothing at all. If a submission takes none and no call is in flight, the ring is marked unusable, and the calls from handed_ onwards are made alone after the ring is closed, as happens today with zero accepted. If calls are in flight, one completion may free whatever the kernel was short of, so reap(1) waits for one outcome before trying again. Every round therefore hands over a call, collects an outcome or gives the ring up.

The failure path of io_uring_wait_cqe keeps its meaning. Calls the kernel has taken but whose outcome cannot be learned are reported as EIO, the ring is dropped, and calls it never took are made alone. They must not be repeated: a second close on the same number could hit a descriptor that has since been reused. An -EAGAIN from io_uring_peek_cqe is different, because it only says that no further outcome is ready, so it ends the collecting without marking the ring.

Sizes need a check. Fewer than kRingEntries requests are waiting whenever place() asks for another, so io_uring_get_sqe has room. The completion queue is by default twice the submission queue, and no more than 256 calls are outstanding, so it cannot overflow. The wait count never exceeds the number outstanding either: 128 is used only when the window holds 256, and finish() asks for exactly prepared_ - done_.

One case changes because run() now passes the whole batch at once. Today an empty batch never enters the loop, so no ring is taken. I keep that by letting makeTogether return false when first equals last, after which the fallback loop has nothing to do. Callers see the same results: save_queue.cpp reads the vector from closes.run(), background_close.cpp ignores it, and neither learns how the calls were grouped.

The existing tests run both ways through setTogether and compare whole result vectors, so they should hold without change. Worth pinning down in addition are batches of 256, 257 and well over 512 calls, with failures such as ENOENT placed on both sides of position 256, so that an outcome stored at the wrong index shows up. A batch with one over-long path in the middle would probably exercise the short submission, and its results should match those with setTogether(false).

@@ -8,13 +8,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 constexpr unsigned kRingEntries = 256;
+
+// How many outcomes a batch longer than the ring waits for before it hands
+// over more calls. Fewer would cost more trips to the kernel; all of them
+// would leave it without work between one ringful and the next.
+constexpr unsigned kRefill = kRingEntries / 2;
+static_assert(kRefill > 0 && kRefill <= kRingEntries);
 
 std::atomic<bool> g_together{true};
 
@@ -43,8 +51,9 @@
   return takes;
 }
 
-// Rings are lent to one batch at a time and kept for the next, for the life
-// of the process, as threads come and go: making one takes several calls.
+// Rings are lent to one batch at a time, one ring however long the batch, and
+// kept for the next, for the life of the process, as threads come and go:
+// making one takes several calls.
 // One that failed in a way that leaves it in doubt is closed instead.
 class RingPool;
 RingPool& rings();
@@ -90,6 +99,8 @@
     unavailable_ = true;
     return nullptr;
   }
+  /// Takes back a ring that is empty: no request waits in it, and every call
+  /// it was handed has been told.
   void give(struct io_uring* ring) {
     std::lock_guard<std::mutex> lock(mu_);
     free_.push_back(ring);
@@ -110,6 +121,100 @@
   static RingPool* pool = new RingPool;  // never destroyed: the process's exit closes the rings
   return *pool;
 }
+
+// One batch's way through a lent ring. At most kRingEntries of its calls are
+// under way at a time; as outcomes come in, later calls take the free places,
+// so that the kernel has work until the batch ends. The counts are of calls
+// from the batch's first: the kernel takes requests in the order prepared, so
+// done_ <= handed_ <= prepared_ always.
+class RingTrip {
+ public:
+  /// For the calls [first, last) through `ring`, which is empty. The outcome
+  /// of call i goes to results[i].
+  RingTrip(struct io_uring* ring, size_t first, size_t last, std::vector<int>& results)
+      : ring_(ring), first_(first), told_(last - first, false), results_(results) {}
+  RingTrip(const RingTrip&) = delete;
+  RingTrip& operator=(const RingTrip&) = delete;
+
+  /// The request for the next call, to be filled in before the trip is used
+  /// again; null when the ring takes no more.
+  struct io_uring_sqe* place() {
+    while (usable_ && prepared_ - done_ == kRingEntries) advance(kRefill);
+    if (!usable_) return nullptr;
+    ++prepared_;
+    return io_uring_get_sqe(ring_);  // there is room: fewer than kRingEntries wait in it
+  }
+
+  /// Sees the prepared calls through and parts with the ring. Returns how
+  /// many calls the kernel took: the ones after them were not made.
+  size_t finish() {
+    while (usable_ && done_ < prepared_) advance(prepared_ - done_);
+    if (usable_) {
+      rings().give(ring_);
+    } else {
+      RingPool::drop(ring_);
+    }
+    return handed_;
+  }
+
+ private:
+  /// Hands over the requests that wait and collects outcomes, at least
+  /// `least` of them when the kernel takes every request.
+  void advance(size_t least) {
+    int taken = 0;
+    do {
+      taken = io_uring_submit_and_wait(ring_, static_cast<unsigned>(least));
+    } while (taken == -EINTR);
+    if (taken > 0) handed_ += std::min<size_t>(static_cast<size_t>(taken), prepared_ - handed_);
+    if (handed_ < prepared_) {
+      // The kernel took only the first ones. The rest stay in the ring for
+      // the next round, unless it took none and has none to finish first.
+      if (taken <= 0 && done_ == handed_) {
+        usable_ = false;
+        return;
+      }
+      least = taken > 0 ? 0 : 1;
+    }
+    reap(least);
+  }
+
+  /// Collects the outcomes that are there, waiting until `least` have come.
+  void reap(size_t least) {
+    for (size_t reaped = 0; done_ < handed_;) {
+      struct io_uring_cqe* cqe = nullptr;
+      const bool wait = reaped < least;
+      const int r = wait ? io_uring_wait_cqe(ring_, &cqe) : io_uring_peek_cqe(ring_, &cqe);
+      if (r == -EINTR) continue;
+      if (r == -EAGAIN && !wait) return;  // no more for now
+      if (r < 0) {
+        // Made, with outcomes unknown: told as failed, and the ring given up.
+        for (size_t i = 0; i < handed_; ++i) {
+          if (!told_[i]) results_[first_ + i] = EIO;
+        }
+        done_ = handed_;
+        usable_ = false;
+        return;
+      }
+      const size_t i = static_cast<size_t>(reinterpret_cast<uintptr_t>(io_uring_cqe_get_data(cqe))) - first_;
+      if (i < told_.size() && !told_[i]) {
+        results_[first_ + i] = cqe->res < 0 ? -cqe->res : 0;
+        told_[i] = true;
+        ++done_;
+        ++reaped;
+      }
+      io_uring_cqe_seen(ring_, cqe);
+    }
+  }
+
+  struct io_uring* ring_;
+  size_t first_;
+  std::vector<bool> told_;  // by place after first_
+  std::vector<int>& results_;
+  size_t prepared_ = 0;  // requests filled in
+  size_t handed_ = 0;    // of those, taken by the kernel
+  size_t done_ = 0;      // of those, with their outcomes told
+  bool usable_ = true;
+};
 
 }  // namespace
 
@@ -167,11 +272,13 @@
 }
 
 bool CallBatch::makeTogether(size_t first, size_t last, std::vector<int>& results) {
-  if (!together()) return false;
+  if (first == last || !together()) return false;
   struct io_uring* ring = rings().take();
   if (ring == nullptr) return false;
+  RingTrip trip(ring, first, last, results);  // the ring is empty between batches
   for (size_t i = first; i < last; ++i) {
-    struct io_uring_sqe* sqe = io_uring_get_sqe(ring);  // the ring is empty between batches
+    struct io_uring_sqe* sqe = trip.place();
+    if (sqe == nullptr) break;
     const Call& call = calls_[i];
     switch (call.op) {
       case Op::Close:
@@ -189,54 +296,17 @@
     }
     io_uring_sqe_set_data(sqe, reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
   }
-  const unsigned wanted = static_cast<unsigned>(last - first);
-  int submitted = 0;
-  do {
-    submitted = io_uring_submit_and_wait(ring, wanted);
-  } while (submitted == -EINTR);
-  const size_t made = submitted > 0 ? std::min<size_t>(static_cast<size_t>(submitted), wanted) : 0;
-  std::vector<bool> told(last - first, false);
-  bool broken = false;
-  for (size_t reaped = 0; reaped < made;) {
-    struct io_uring_cqe* cqe = nullptr;
-    const int r = io_uring_wait_cqe(ring, &cqe);
-    if (r == -EINTR) continue;
-    if (r < 0) {
-      // Made, with outcomes unknown: told as failed, and the ring given up.
-      broken = true;
-      for (size_t i = first; i < first + made; ++i) {
-        if (!told[i - first]) results[i] = EIO;
-      }
-      break;
-    }
-    const size_t i = static_cast<size_t>(reinterpret_cast<uintptr_t>(io_uring_cqe_get_data(cqe)));
-    if (i >= first && i < last && !told[i - first]) {
-      results[i] = cqe->res < 0 ? -cqe->res : 0;
-      told[i - first] = true;
-      ++reaped;
-    }
-    io_uring_cqe_seen(ring, cqe);
-  }
-  if (made < wanted) {
-    // The kernel took only the first ones; the rest are made here, once the
-    // ring that holds them is closed.
-    RingPool::drop(ring);
-    for (size_t i = first + made; i < last; ++i) results[i] = makeAlone(calls_[i]);
-  } else if (broken) {
-    RingPool::drop(ring);
-  } else {
-    rings().give(ring);
-  }
+  // Calls the kernel would not take are made here, once the ring that may
+  // still hold them is closed.
+  const size_t made = trip.finish();
+  for (size_t i = first + made; i < last; ++i) results[i] = makeAlone(calls_[i]);
   return true;
 }
 
 std::vector<int> CallBatch::run() {
   std::vector<int> results(calls_.size(), 0);
-  for (size_t first = 0; first < calls_.size(); first += kRingEntries) {
-    const size_t last = std::min<size_t>(calls_.size(), first + kRingEntries);
-    if (!makeTogether(first, last, results)) {
-      for (size_t i = first; i < last; ++i) results[i] = makeAlone(calls_[i]);
-    }
+  if (!makeTogether(0, calls_.size(), results)) {
+    for (size_t i = 0; i < calls_.size(); ++i) results[i] = makeAlone(calls_[i]);
   }
   calls_.clear();
   return results;
